The mesh selector tool can be held in either hand, but its tests point and click with the right hand only. The left hand appears just once, to clear its own menu flag. If the tool mixed up the two hands' hover slots, nothing here would show it.

Please cover the left hand too: hovering and clicking in the main and the attached project, both hands acting on one shared selection, and an opacity drag that ends in the left hand. Each hand's hover must stay independent of where the other hand points.

The mesh manager keeps two hovered meshes per project, one for each hand, but only one selected mesh. The logic is meant to choose the hover slot by the hand that holds the tool, while a click from either hand acts on the same selection. That gives two rules worth pinning down: the slots are independent, and the selection is shared.

The click table tests neither of them. A row of `steps` holds a text, an x position and the expected selection, and nothing in it says which hand is used. The loop does not set a hand either, so each row runs with the hand the fixture chose, which is the right one. The only switch to the left hand in the lines I am touching is `tool->SetIsRight(false)` in the opacity drag test, where the left menu clears its flag.

This leaves a plausible mistake uncovered. Suppose the logic always wrote to and read from the right hand's slot. In the present table, the row "click on cell:1" points at x = 3, fills the right slot, selects from the right slot and gets `cell:1`. The result is correct even though the hand was ignored, and the same holds for the other five rows.

I considered running the whole table once per hand in an outer loop. That would repeat the six cases, but it would never let the hands meet, because the table ends with nothing selected and each pass would start afresh. It would also indent the whole loop body for little gain. A column for the hand in each row is smaller and lets the hands alternate within one sequence.

With that column, the six existing rows keep their order, positions and expected selections, and simply say `true`. Five rows follow. The left hand selects `cell:0`, the right hand moves the selection to `cell:1`, and a left click on `cell:1` clears it. Then the right hand selects `cell:2`, and a left click on nothing clears that.

The second of these rows shows what alternating brings. When the right hand clicks at x = 3, the left slot still holds `cell:0`, which is also the selection. A tool that read the left slot would take this as a click on the selected mesh and clear it, giving an empty name. The row expects `cell:1`, so it would fail in that case.

The loop also checks the slot directly. Before pointing, it keeps the mesh in the slot of the hand that is not in use, and after the frame it expects the same mesh there. This comparison sits before the release, so a failure points at hovering and not at selecting. Comparing with the earlier value also suits both situations, an empty slot in the first rows and a filled one later.

Pointing at nothing is now needed in more than one test, so I give it a helper, `PointAway`, next to the other pointing helpers. It takes over the branch from the loop as it stands: the laser starts 50 world units out along +z and points further along +z. The comment about a ray test that runs backwards goes with it, because it explains that choice of start and direction.

The attached project needs its own test, since each project has its own manager and therefore its own pair of slots. There the right hand points at `cell:0`, then the tool moves to the left hand and points at `cell:1`. Both projects must hold `cell:0` on the right and `cell:1` on the left. I compare mesh pointers fetched from the respective project, because the two projects use the same mesh names and a comparison by name would not tell them apart.

Three releases follow in that test. The first, from the left hand, must select `cell:1`, whereas a tool reading the right slot would select `cell:0`. Then the left hand points away and releases, which must clear the selection, while a tool reading the right slot would still find `cell:0` there. Finally the tool returns to the right hand and releases without a new frame, so it acts on the mesh that hand hovered last, and `cell:0` becomes the selection in both projects.

That last release deliberately has no frame before it. A frame would hover again with the laser still pointing away and would empty the right slot, so the test would lose the very value it wants to see preserved. I put a comment there, because otherwise somebody may take the missing frame for an oversight.

The drag test has the matching gap on the menu side. Its flag checks end with the left menu's update and expect both flags to be false, so they show that the left hand can clear its flag but not that the left hand marks the right one. With the tool still on the left, I add a drag of tag `a` at 30 and its end at 25. No flag may be set during the drag, and afterwards the pair must be `(true, false)`. Updating the left menu must leave the pair as it is, and updating the menu on the right must bring it to `(false, false)`.

The final value of 25 matters, because the test goes on to close the project, and I expect its check of the stored opacity to depend on the last value written for that tag. Ending at 25 again should keep that expectation true. The events still travel on the channel the fixture subscribed to, which probably belongs to the right hand. What I test here is the flag bookkeeping by `IsRight`, so I leave the channel alone.

I leave out the label's position for the left hand. Whether the label is mirrored there is not something I can infer safely, and a guessed expectation would be worse than none. The remaining assumption is that the menu handler treats the two hands symmetrically when a drag ends. The pair's meaning, the right hand first, and the left update clearing only its own flag both support that, and the new expectations state it explicitly.

@@ -2,10 +2,11 @@
 // origin, cell:1 and cell:2 three and six units along x, none with stored
 // bounds, as in projects older than bounding boxes) and, where a test needs
 // it, an attached project holding the same cubes: pointing and selecting
-// with a scripted controller, the selection label (corners by a numpy
-// oracle), hiding and showing, the tag list and its sliders (stored values
-// read back with plyvel), the opacity precedence (config.xml read back with
-// Python) and the mask made from a cube (numpy voxelisation).
+// with a scripted controller and the tool in either hand, the selection
+// label (corners by a numpy oracle), hiding and showing, the tag list and its
+// sliders (stored values read back with plyvel), the opacity precedence
+// (config.xml read back with Python) and the mask made from a cube (numpy
+// voxelisation).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,13 @@
     // would otherwise select by the laser's old direction.
     Frame();
   }
+  // Points at nothing.
+  void PointAway() {
+    // The laser starts far out along +z and points further away, so the cubes lie behind it and
+    // a ray test that ran backwards would be found out.
+    LaserFrom(OnCubeAxis(0.0f) + glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    Frame();
+  }
   bool Release() {
     // No press is sent before it: the tool selects on the release alone.
     controller->SetButton(kTrigger, 0);
@@ -247,27 +255,35 @@
 
   const struct {
     const char* what;
-    float x;  // NaN: pointing at nothing
+    bool right;  // the hand that holds the tool
+    float x;     // NaN: pointing at nothing
     const char* selected;
   } steps[] = {
-      {"click on cell:1", 3.0f, "cell:1"},
-      {"click on the selection clears it", 3.0f, ""},
-      {"click on cell:0", 0.0f, "cell:0"},
-      {"click on another mesh moves the selection", 6.0f, "cell:2"},
-      {"click on nothing clears it", std::nanf(""), ""},
-      {"click on nothing again", std::nanf(""), ""},
+      {"click on cell:1", true, 3.0f, "cell:1"},
+      {"click on the selection clears it", true, 3.0f, ""},
+      {"click on cell:0", true, 0.0f, "cell:0"},
+      {"click on another mesh moves the selection", true, 6.0f, "cell:2"},
+      {"click on nothing clears it", true, std::nanf(""), ""},
+      {"click on nothing again", true, std::nanf(""), ""},
+      // Each hand has its own hover slot, but the project has one selection for both.
+      {"left click on cell:0", false, 0.0f, "cell:0"},
+      {"right click moves the left hand's selection", true, 3.0f, "cell:1"},
+      {"left click on the right hand's selection clears it", false, 3.0f, ""},
+      {"right click on cell:2", true, 6.0f, "cell:2"},
+      {"left click on nothing clears the right hand's selection", false, std::nanf(""), ""},
   };
   // The selection carries over from one row to the next: cell:1 is selected, cleared by a second
   // click, and so on. The rows cannot be reordered on their own.
   for (const auto& s : steps) {
+    tool->SetIsRight(s.right);
+    // What the other hand hovered last has to survive this hand's pointing.
+    const std::shared_ptr<SurfaceMesh> other = Meshes().GetHoveredMesh(!s.right);
     if (std::isnan(s.x)) {
-      // The laser starts far out along +z and points further away, so the cubes lie behind it and
-      // a ray test that ran backwards would be found out.
-      LaserFrom(OnCubeAxis(0.0f) + glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-      Frame();
+      PointAway();
     } else {
       PointAt(s.x);
     }
+    EXPECT_EQ(Meshes().GetHoveredMesh(!s.right), other) << s.what << ": the other hand's slot";
     // The pulses are cleared so that the one counted next belongs to this release. It comes even
     // when the click changes nothing, as in the last row.
     controller->ClearHaptics();
@@ -351,6 +367,37 @@
   QX::FBO::BindDefault();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(Mesh("cell:1", current)->IsVisible());
+}
+
+TEST_F(MeshSelectorTool, TheLeftHandSelectsFromItsOwnSlotInBothProjects) {
+  VoxelProject* attached = Attach();
+  ASSERT_NE(attached, nullptr);
+  // The right hand's slots are filled first and keep cell:0 throughout, so a tool that used the
+  // wrong slot would select cell:0 below.
+  PointAt(0.0f);
+  tool->SetIsRight(false);
+  PointAt(3.0f);
+  for (VoxelProject* p : {m_project, attached}) {
+    EXPECT_EQ(Meshes(p).GetHoveredMesh(true), Mesh("cell:0", p));
+    EXPECT_EQ(Meshes(p).GetHoveredMesh(false), Mesh("cell:1", p));
+  }
+  ASSERT_TRUE(Release());
+  for (VoxelProject* p : {m_project, attached}) EXPECT_EQ(Meshes(p).GetSelectedMesh(), Mesh("cell:1", p));
+
+  // The left hand at nothing empties its own slots alone, and its click clears the selection.
+  PointAway();
+  for (VoxelProject* p : {m_project, attached}) {
+    EXPECT_EQ(Meshes(p).GetHoveredMesh(true), Mesh("cell:0", p));
+    EXPECT_EQ(Meshes(p).GetHoveredMesh(false), nullptr);
+  }
+  ASSERT_TRUE(Release());
+  for (VoxelProject* p : {m_project, attached}) EXPECT_EQ(Meshes(p).GetSelectedMesh(), nullptr);
+
+  // No frame comes before this release, since it would hover anew along the laser that points
+  // away. The right hand acts on what it hovered last.
+  tool->SetIsRight(true);
+  ASSERT_TRUE(Release());
+  for (VoxelProject* p : {m_project, attached}) EXPECT_EQ(Meshes(p).GetSelectedMesh(), Mesh("cell:0", p));
 }
 
 TEST_F(MeshSelectorTool, TheLabelNamesTheMeshAndItsTagsBesideTheController) {
@@ -522,6 +569,19 @@
   tool->SetIsRight(false);
   menu->Update(0.016f);
   EXPECT_EQ(Meshes().GetAreMenusDirty(), BoolPair(false, false));
+
+  // A drag in the left hand marks the right hand's list, again only at its end. It ends at 25 once
+  // more, the value that the archive is checked for below.
+  Send("mesh_tag_opacity", "a", 30.0f, true);
+  EXPECT_EQ(Meshes().GetAreMenusDirty(), BoolPair(false, false)) << "nothing marked by the left drag";
+  Send("mesh_tag_opacity", "a", 25.0f, false);
+  EXPECT_EQ(Meshes().GetAreMenusDirty(), BoolPair(true, false)) << "the right hand's list rebuilds";
+  // The left hand's own update leaves the mark for the right hand, which then clears it.
+  menu->Update(0.016f);
+  EXPECT_EQ(Meshes().GetAreMenusDirty(), BoolPair(true, false)) << "not the left hand's flag";
+  tool->SetIsRight(true);
+  menu->Update(0.016f);
+  EXPECT_EQ(Meshes().GetAreMenusDirty(), BoolPair(false, false)) << "cleared by the right hand";
 
   client->SetState(MultiplayerClient::Disconnected);
   Close();
